The lobby fuzz harness only sends requests between the start of an input and its end. Ticks run and players leave only after the last request, so no feature sees a request after time has passed or after a player has gone or come back. A running server does this constantly.

Inputs should be able to mix these events with requests, using flag bits that are ignored today; inputs with those bits clear keep their meaning. Negative currencies, and transactions left open, should be caught right after the step that caused them, and replaying with FUZZ_LOUD=1 should say which step it was.

The harness treats an input as a run of requests and nothing else. The loop reads a flags byte, an id, a length and a body, and hands them to `Lobby::Request`. Only when the bytes run out does `TickAndLeave` call every tick three times, at 20, 40 and 60 seconds after a start time, and then take both players offline. So every request of every input meets features that have never ticked and players who have never left.

That leaves out the situations where a server with long-lived state is most likely to go wrong. Matchmaking and teams are among the features that plug in here, and they register ticks and leave handlers precisely because their state has to follow time and departures. A request that names a team whose owner has just gone, or a player who returns while old state about them is still held, cannot be produced by any input today, however long the fuzzer runs.

The second weakness is when the store is examined. `checkStoredValues` runs once, after the final ticks and leaves. If one request takes a currency below zero and a later one brings it back up, the input passes, although the header comment says no stored currency goes below zero. When the check does fail, it calls `std::abort` without a word about which of perhaps hundreds of requests was responsible.

An open transaction is not examined at all. A handler that throws between beginning and committing, without rolling back, would leave the shared connection inside a transaction. Later handlers that begin their own would then fail with an ordinary exception, which `Request` swallows as a refusal. The emptying of the database before the next input probably needs a transaction of its own as well, so the failure would surface there and be blamed on the wrong input. I ask `sqlite3_get_autocommit` after each step instead, which costs almost nothing.

For the events I need room in the format. The flags byte uses bits 0 to 2, and the loop ignores the rest. Bit 3 therefore marks an event, and bit 4 chooses between the two kinds: clear means that one further byte gives a number of seconds to pass, set means that the sender leaves or logs in again. Bits 5 to 7 stay ignored. Inputs whose flags bytes leave bit 3 clear are parsed exactly as before. A stored input that happens to set it will read differently from that byte on, and that is the price of giving the bit a meaning.

I considered using sender value 3 as the event marker, since it currently wraps to the connection without a login. That would leave the sender bits unable to name which player leaves, and it would change the meaning of inputs that use only the documented bits. I also considered running a tick after every request automatically, but then the fuzzer could not choose the length of the pause or have two requests without a tick between them.

Leaving and returning share one event that flips the player's state. With two separate events, half of the generated ones would do nothing, because the player would already be in the requested state. The connection that never logs in has no account to flip, so the event does nothing for sender 0.

When a player leaves, the uid is taken out of `online` before the leave handlers run, which is the order `TickAndLeave` has now. The connection is then replaced by a fresh one with a new id and uid 0. Until the player logs in again, requests from that sender meet the existing `needsLogin` refusal, or reach handlers that accept uid 0. Logging in puts the same account back on that connection and into `online`. The constructor uses the same helpers, and because it connects sender 0 first, the starting ids are still 1, 2 and 3.

Time needs a little care. Each tick is given the real clock plus everything that has been skipped so far, so tick times never run backwards within an input, and the three closing ticks of 20 seconds continue from wherever the events left off. A handler that reads the steady clock itself still gets real time, so a deadline it sets can look overdue at the next tick. That resembles a server loop that stalled, and I think features ought to tolerate it, though whether any of them reads the clock that way still has to be checked.

The five bytes 19 01 00 00 19, in hexadecimal, show the difference. Under the present lines the first byte names player one, 01 picks a registered id and 00 is an empty body. The next 00 then names the connection without a login, 19 picks another id, and the length defaults to 0 because the input has ended. That is two requests. Under the new lines the first byte makes player one leave. The next three bytes are an empty request from that same sender, now with uid 0, for the first registered id. The last byte logs the player back in.

A shorter example is 08 1E. Today it is an empty request from the connection without a login, with the id picked by the value 30. Afterwards it means that 30 seconds pass and every feature ticks once. If the input ends right after 08, the missing byte counts as 0 seconds, in the same way as a missing length byte counts as 0.

The store check moves into `CheckStore`, which runs after every handled request, after every round of ticks and after every leave. The final check is not lost, because the closing ticks always run and each of them checks. Players who are already gone at the end are not made to leave a second time, since a leave for someone with no login is not something I want features to have to answer for. For an input without events both players are still logged in, so both still leave.

On a fault, `CheckStore` logs the byte where the step begins, what kind of step it was and what was wrong, and then aborts. The line goes through `platform::log`, so it is captured silently during ordinary fuzzing and printed with FUZZ_LOUD set, which is how findings are replayed anyway. A byte offset is more useful than a step count, because it points straight into the saved input. The closing ticks and leaves report the size of the input, as they belong to no byte in it.

The cost is one small query per step, on a profiles table that should hold only the two players' rows, and I accept that for the precision. The harness is itself the test, so what it should pin down are its own invariants: only `std::exception` may come out of a handler, a tick or a leave, and each step must end with no open transaction and no negative currency. Good seeds would be a leave between two requests about the same team, a return straight after a leave, and a long pause between joining a queue and cancelling it.

@@ -1,12 +1,18 @@
 // The lobby server's request handling on arbitrary bodies: every feature of the feature list, reached
 // through its seam as the server's loop reaches it, under arbitrary and registered message ids, from
-// two logged-in players and a connection that has not logged in. Nothing may crash or leak, a refused
-// request throws nothing but std::exception, and no stored currency goes below zero.
+// two players and a connection that has not logged in. Between the requests time passes, and the
+// players leave and come back, as on a running server. Nothing may crash or leak, a refused request
+// throws nothing but std::exception, and no step leaves a stored currency below zero or a
+// transaction open.
 //
-// One input is a run of requests, each: a flags byte (sender in bits 0-1: none, first, second
-// player; bit 2: a raw id follows as two bytes, little-endian, else one byte picks a registered id),
-// the id, a length byte (255: the rest of the input) and that many body bytes. Every input starts
-// on freshly registered features and an emptied database, so a finding replays on its own.
+// One input is a run of steps, each starting with a flags byte: the sender in bits 0-1 (none, first,
+// second player), and in bit 3 whether the step is a request or an event.
+//   Request (bit 3 clear): the id (bit 2 set: raw, as two bytes, little-endian; else one byte picks a
+//   registered id), a length byte (255: the rest of the input) and that many body bytes.
+//   Event (bit 3 set): with bit 4 set the sender leaves, or logs in again after having left; with
+//   bit 4 clear one byte gives the seconds that pass before every feature ticks once.
+// Bits 5-7 are ignored. Every input starts on freshly registered features and an emptied database, so
+// a finding replays on its own.
 #include "LobbyConnection.h"
 #include "LobbyDatabase.h"
 #include "LobbyFeatures.h"
@@ -17,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,15 +59,18 @@
     return uid;
 }
 
-// Currencies are int32 on the wire and never negative in the store.
-void checkStoredValues(sqlite3* db) {
+// What is wrong with the store between two steps, or nullptr. A transaction left open would make
+// later ones fail to begin, far from the handler that forgot it. Currencies are int32 on the wire
+// and never negative in the store.
+const char* storeFault(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) return "a transaction open";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM profiles WHERE gem < 0 OR coin < 0 OR ticket < 0 OR chest < 0",
                            -1, &s, nullptr) != SQLITE_OK)
         std::abort();
     const bool bad = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
     sqlite3_finalize(s);
-    if (bad) std::abort();
+    return bad ? "a stored currency below zero" : nullptr;
 }
 
 // The database file of the whole run, opened once: the players' rows are wiped before each input
@@ -98,21 +108,44 @@
     LobbyFeatures features;
     std::vector<eProtocal> registered;
     std::array<LobbyConnection, 3> connections{};
+    std::array<std::int32_t, 3> players{};  // the account of each sender; 0: it never logs in
+    std::uint64_t nextConnectionId = 1;
+    std::chrono::seconds passed{0};  // how far the ticks are ahead of the real clock
+    std::size_t stepAt = 0;          // where in the input the current step begins
 
     Lobby() {
         WipeRows(db.Handle());
         services = std::make_unique<FuzzServices>(db);
+        Connect(0);
         for (std::size_t i = 1; i < connections.size(); ++i) {
-            connections[i].id = i + 1;
-            connections[i].uid = makeAccount(db, "fuzz-player-" + std::to_string(i));
-            services->online.insert(connections[i].uid);
-        }
-        connections[0].id = 1;
+            Connect(i);
+            players[i] = makeAccount(db, "fuzz-player-" + std::to_string(i));
+            LogIn(i);
+        }
         // Enough of every currency that the draws, chests and purchases get past their price checks.
         sqlite3_exec(db.Handle(), "UPDATE profiles SET gem = 100000, coin = 100000, ticket = 100000, chest = 5", nullptr,
                      nullptr, nullptr);
         RegisterLobbyFeatures(features, *services);
         for (const auto& [id, entry] : features.requests) registered.push_back(id);
+    }
+
+    // A fresh connection for the sender, not logged in yet.
+    void Connect(std::size_t sender) {
+        connections[sender] = LobbyConnection{};
+        connections[sender].id = nextConnectionId++;
+    }
+
+    void LogIn(std::size_t sender) {
+        connections[sender].uid = players[sender];
+        services->online.insert(players[sender]);
+    }
+
+    // Aborts, naming the step, when the step just done left the store in a bad state.
+    void CheckStore(const std::string& step) {
+        const char* fault = storeFault(db.Handle());
+        if (!fault) return;
+        platform::log("fuzz: the step at byte " + std::to_string(stepAt) + " (" + step + ") left " + fault);
+        std::abort();
     }
 
     // As the server's dispatch does: a request before a login is refused unless its handler takes
@@ -128,39 +161,72 @@
             feature->second.handler(request);
         } catch (const std::exception&) {
         }
-    }
-
+        CheckStore("request " + std::to_string(static_cast<unsigned>(id)));
+    }
+
+    // Every feature ticks once, `time` later. Tick times never run backwards within an input.
+    void PassTime(std::chrono::seconds time) {
+        passed += time;
+        const auto now = LobbyServices::Clock::now() + passed;
+        for (const LobbyFeatures::Tick& tick : features.ticks) {
+            try {
+                tick(now);
+            } catch (const std::exception&) {
+            }
+        }
+        CheckStore("a tick after " + std::to_string(time.count()) + " s");
+    }
+
+    // The player is offline before the features hear of it; the sender goes on without a login.
+    void Leave(std::size_t sender) {
+        const std::int32_t uid = connections[sender].uid;
+        services->online.erase(uid);
+        Connect(sender);
+        for (const LobbyFeatures::Leave& leave : features.leaves) {
+            try {
+                leave(uid);
+            } catch (const std::exception&) {
+            }
+        }
+        CheckStore("player " + std::to_string(sender) + " leaving");
+    }
+
+    // One event for both ways, so that it always does something for a player.
+    void LeaveOrReturn(std::size_t sender) {
+        if (players[sender] == 0) return;
+        if (connections[sender].uid != 0)
+            Leave(sender);
+        else
+            LogIn(sender);
+    }
+
+    // The end of every input: some more time, then whoever is still there leaves.
     void TickAndLeave() {
-        const auto start = LobbyServices::Clock::now();
-        for (int i = 1; i <= 3; ++i)
-            for (const LobbyFeatures::Tick& tick : features.ticks) {
-                try {
-                    tick(start + std::chrono::seconds(20 * i));
-                } catch (const std::exception&) {
-                }
-            }
-        for (std::size_t i = 1; i < connections.size(); ++i) {
-            services->online.erase(connections[i].uid);
-            for (const LobbyFeatures::Leave& leave : features.leaves) {
-                try {
-                    leave(connections[i].uid);
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        for (int i = 0; i < 3; ++i) PassTime(std::chrono::seconds(20));
+        for (std::size_t i = 1; i < connections.size(); ++i)
+            if (connections[i].uid != 0) Leave(i);
     }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // FUZZ_LOUD=1 in the environment prints the server's log lines, for replaying a finding.
+    // FUZZ_LOUD=1 in the environment prints the server's log lines and the step that left the store
+    // in a bad state, for replaying a finding.
     platform::LogCapture quiet(std::getenv("FUZZ_LOUD") == nullptr);
     Lobby lobby;
     std::size_t at = 0;
     while (at < size) {
+        lobby.stepAt = at;
         const std::uint8_t flags = data[at++];
-        LobbyConnection& sender = lobby.connections[(flags & 3u) % lobby.connections.size()];
+        const std::size_t sender = (flags & 3u) % lobby.connections.size();
+        if (flags & 8u) {
+            if (flags & 16u)
+                lobby.LeaveOrReturn(sender);
+            else
+                lobby.PassTime(std::chrono::seconds(at < size ? data[at++] : 0));
+            continue;
+        }
         eProtocal id{};
         if (flags & 4u) {
             if (size - at < 2) break;
@@ -172,10 +238,10 @@
         }
         std::size_t length = at < size ? data[at++] : 0;
         if (length == 255 || length > size - at) length = size - at;
-        lobby.Request(sender, id, std::span(data + at, length));
+        lobby.Request(lobby.connections[sender], id, std::span(data + at, length));
         at += length;
     }
+    lobby.stepAt = size;
     lobby.TickAndLeave();
-    checkStoredValues(lobby.db.Handle());
     return 0;
 }
